The custom convolution tests cannot tell whether the dialog's cell fields reach the right rows of the kernel. Every kernel whose pixels they compare reads the same upside down, so a dialog that swapped the top and bottom rows would still pass. The stored-kernel test and the record case have the same blind spot, because they type a symmetric kernel. The tests should pin each of the 25 cell fields to its own position, and check that an asymmetric kernel survives preview, OK, Repeat, live edits, storage and the run without a window.

The weakness lies in the data, not in the comparisons. kSharpen has 6 in the centre and -1 in the four cells around it, so it equals its own mirror images, its quarter turns and its transpose. kBlurLine has only its middle row set, as 1, 2, 3, 2, 1, so it survives a flip in either direction. A dialog could send a field to a mirrored cell and still produce the right pixels for either kernel.

Take field 7, which Kernel places at column 2, row 1. If the dialog exchanged rows top to bottom, that value would land at column 2, row 3, which is the cell of field 17. In kSharpen both fields hold -1, so the flipped kernel is the same kernel. The comparison then succeeds although the wiring is wrong, which is exactly the kind of mistake these tests exist to catch.

The live edit test is a little stronger. Its expected cells are 11 and 12, so a left-right flip moves cell 11 to 13 and a transpose moves it to 7, and either one would probably show in the pixels. Both cells are in the middle row, however, and a top-bottom flip leaves that row where it is. The first and last rows are therefore never compared there with anything but zeros.

I first want a kernel with no symmetry at all. kLopsided has the corners 3, 1, 0 and 0 when read clockwise from the top left. Any turn or mirror image that moves the 3 out of its corner gives another kernel. The only remaining candidate is the transpose, which keeps the 3 in place but exchanges the 1 at the top right with the 0 at the bottom left. No such transformation leaves it unchanged.

The values also matter for what the pixels can show. The cells of kLopsided add up to 9, so a divisor of 9 keeps a flat area at its value and few channels should saturate. A much larger gain would push many channels to the limit, and two different kernels could then give the same white pixels. I also keep the cells between -1 and 3, which lies inside the range that kSharpen already uses, so the spin fields should accept them unclamped.

One asymmetric kernel does not name the faulty field, and it could in principle miss an exchange of two cells that hold equal values. A separate test therefore types a lone 1 into one field at a time and clicks OK. Such a kernel only shifts the picture, by an amount that depends on the cell. With a 1 in field 3, the expected matrix has it at column 3, row 0, whereas a top-bottom flip would put it at column 3, row 4.

The centre needs an exception. A lone 1 in field 12 with divisor 1 and offset 0 is the identity kernel, and IdentityKernelClosesLikeCancel is the test for that case, so the loop skips it. For the other 24 fields I also check that the repeat call is recorded. This shows that OK took the path that applies the filter, and it guards against an identity check that accepts too much.

Each round has to start from the same picture, or the shifts would pile up. The layer must be reset before the dialog opens, because Open prepares the undo step, and that step probably takes the snapshot which later passes restore. StartAgain puts the original picture back, clears the recorded calls and marks the known steps. I keep it in the CustomKernel fixture, next to Type and Kernel, because the stored-kernel test needs the same preparation.

The expected pixels come from Convolve itself, run on a copy of the original with a matrix built by Kernel. I considered computing the shifted picture by hand, but that would fix the direction in which Convolve reads its window and its treatment of the borders. Those belong to the tests of the convolution. Here the question is only whether the dialog hands over the same matrix as Kernel builds. Filtered wraps that computation so that each test states just cells, divisor and offset.

The asymmetric kernel then goes through the whole life of one dialog. The test compares the layer after the preview and again after OK, and both times expects exactly one pass over the original. It then calls the registered handler and expects a second pass on top of the first. An orientation lost only in the saved values would show at that last step, while one lost in the fields would already show at the preview.

For the live edits I keep the existing comparison of cells 11 and 12 and continue from it. Field 3 gets 1 and field 21 gets -1, so the four cells add up to 2 and the divisor of 2 still fits. A top-bottom flip would move these values to cells 23 and 1. I count the passes relative to the number before the two edits, so the expectation of two more does not depend on what came earlier in the test.

The stored-kernel test currently types kSharpen, so a store that wrote by columns and read by rows would go unnoticed. With kLopsided, field 4 must come back as 1 and field 20 as 0, and such a mix-up would exchange them. I also tick the live box after reopening and compare the pixels. That way the loaded kernel is checked where it is used, as well as in the text of the fields. The divisor becomes 9 to avoid saturation, and the offset stays at -4.

The record case gets the asymmetric kernel too, since it compares the dialog's result with a run that has no window. For a symmetric kernel those two could disagree about rows and columns and still match. I choose a divisor of 8 there, because the values typed before Cancel use 9, and the divisor should differ between the two sets. The offset of -6 stays as it is.

What remains is an assumption about the test picture. A different kernel gives different pixels only if the picture varies enough, so a completely flat picture would hide a shift. The picture probably varies from pixel to pixel, but I would check that before relying on the new cases. No behaviour of the dialog changes, and a failure in these cases would mean a real wiring fault rather than a new requirement.

@@ -50,11 +50,30 @@
     K->SetOffset(Offset);
     return K;
   }
+  // The original picture after one pass of the kernel over the whole layer.
+  std::unique_ptr<TBitmap> Filtered(const std::vector<int>& Cells, int Divisor, int Offset) const {
+    const auto K = Kernel(Cells, Divisor, Offset);
+    return Expected([&K](TBitmap* B, TRect R) { Convolve(B, K.get(), 100, 0, R); });
+  }
+  // Puts the original picture back and forgets the calls and steps so far. It comes before Open, so
+  // that the undo step of the next opening starts from the original.
+  void StartAgain() {
+    Layer()->Assign(Original.get());
+    Fake->Calls.clear();
+    Fake->MarkSteps();
+  }
 };
 
 // The sum is 6 - 4 = 2, so with a divisor of 2 a flat area keeps its value before the offset is
 // added.
 const std::vector<int> kSharpen{0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, -1, 6, -1, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0};
+// Differs from each of its mirror images and quarter turns, and from its transpose, so rows and
+// columns that change places give another kernel. Its sum is 9.
+const std::vector<int> kLopsided{3,  0, 0, 0,  1,   //
+                                 0,  2, 0, -1, 0,   //
+                                 0,  0, 3, 0,  1,   //
+                                 -1, 0, 0, 0,  0,   //
+                                 0,  1, 0, 0,  0};
 // Only the middle row is set. Its sum is 1 + 2 + 3 + 2 + 1 = 9, which is why this kernel is typed
 // with a divisor of 9.
 const std::vector<int> kBlurLine{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -83,6 +102,42 @@
   EXPECT_TRUE(SameBitmaps(*Twice, *Layer()));
 }
 
+TEST_F(CustomKernel, EachCellFieldDrivesItsOwnCell) {
+  for (int I = 0; I < 25; ++I) {
+    // A lone 1 in the centre changes nothing, and OK then closes like Cancel: that case has a test
+    // of its own.
+    if (I == 12) continue;
+    StartAgain();
+    Open(Perso);
+    // A lone 1 in any other cell shifts the picture, by an amount that depends on the cell.
+    std::vector<int> Cells(25, 0);
+    Cells[size_t(I)] = 1;
+    Type(Cells, 1, 0);
+    Perso->BOk->click();
+    EXPECT_TRUE(SameBitmaps(*Filtered(Cells, 1, 0), *Layer())) << "field " << I;
+    // The kernel was applied, not taken for the one that changes nothing.
+    EXPECT_TRUE(Called(QStringLiteral("DernierFiltre Personnalisé 0"))) << "field " << I;
+  }
+}
+
+TEST_F(CustomKernel, LopsidedKernelKeepsItsOrientationFromPreviewToRepeat) {
+  Open(Perso);
+  Type(kLopsided, 9, 0);
+  const auto Once = Filtered(kLopsided, 9, 0);
+  Perso->BApercuClick();
+  EXPECT_TRUE(SameBitmaps(*Once, *Layer()));
+  // OK leaves a single pass, although the same kernel was previewed just before.
+  Perso->BOk->click();
+  EXPECT_TRUE(SameBitmaps(*Once, *Layer()));
+  // Repeat runs from the saved values and adds a second pass to the first.
+  ASSERT_TRUE(LastFilter.Event);
+  LastFilter.Event(LastFilter.Sender);
+  const auto K = Kernel(kLopsided, 9, 0);
+  auto Twice = gwtest::Copy(*Once);
+  Convolve(Twice.get(), K.get(), 100, 0, TRect(0, 0, Twice->Width(), Twice->Height()));
+  EXPECT_TRUE(SameBitmaps(*Twice, *Layer()));
+}
+
 TEST_F(CustomKernel, IdentityKernelClosesLikeCancel) {
   Open(Perso);
   Type(kSharpen, 1, 0);
@@ -163,8 +218,16 @@
   // Cell 12 was never typed: the dialog opens with 1 in the centre. With cell 11 at 1 and a
   // divisor of 2, the result is the mean of two neighbouring pixels.
   Cells[11] = Cells[12] = 1;
-  const auto K = Kernel(Cells, 2, 0);
-  EXPECT_TRUE(SameBitmaps(*Expected([&K](TBitmap* B, TRect R) { Convolve(B, K.get(), 100, 0, R); }), *Layer()));
+  EXPECT_TRUE(SameBitmaps(*Filtered(Cells, 2, 0), *Layer()));
+  // Cells 11 and 12 lie in the middle row, which a kernel turned upside down keeps in place. One
+  // more edit in the first row and one in the last tell the two apart; the sum stays at 2.
+  const int Before = Passes();
+  Perso->SE[3]->SetValue(1);
+  Perso->SE[21]->SetValue(-1);
+  EXPECT_EQ(Passes(), Before + 2);
+  Cells[3] = 1;
+  Cells[21] = -1;
+  EXPECT_TRUE(SameBitmaps(*Filtered(Cells, 2, 0), *Layer()));
   Perso->BAnnuler->click();
   EXPECT_TRUE(SameBitmaps(*Original, *Layer()));
   // The call ends in 1 here, where a live preview is still showing, and in 0 in the identity test,
@@ -174,15 +237,21 @@
 
 TEST_F(CustomKernel, KernelIsStoredForTheNextOpening) {
   Open(Perso);
-  Type(kSharpen, 3, -4);
+  // Without any symmetry, a kernel written by rows and read back by columns would show.
+  Type(kLopsided, 9, -4);
   Perso->BOk->click();
   // Overwrites the fields after OK without confirming them. The next opening must therefore load
   // the stored kernel; leftovers in the widgets would give zeros.
   Type(std::vector<int>(25, 0), 1, 0);
-  Open(Perso);
-  for (int I = 0; I < 25; ++I) EXPECT_EQ(Perso->SE[size_t(I)]->Value(), kSharpen[size_t(I)]) << I;
-  EXPECT_EQ(Perso->SE[25]->Value(), 3);
+  StartAgain();
+  Open(Perso);
+  for (int I = 0; I < 25; ++I) EXPECT_EQ(Perso->SE[size_t(I)]->Value(), kLopsided[size_t(I)]) << I;
+  EXPECT_EQ(Perso->SE[25]->Value(), 9);
   EXPECT_EQ(Perso->SE[26]->Value(), -4);
+  // The loaded kernel is also the one that the passes use, with no field touched since opening.
+  Perso->CBPreview->setChecked(true);
+  EXPECT_EQ(Passes(), 1);
+  EXPECT_TRUE(SameBitmaps(*Filtered(kLopsided, 9, -4), *Layer()));
 }
 
 class ColourRange : public FilterDialogTest {};
@@ -278,8 +347,10 @@
       {"custom kernel",
        [this] {
          Open(Perso);
-         for (int I = 0; I < 25; ++I) Perso->SE[size_t(I)]->SetValue(kSharpen[size_t(I)]);
-         Perso->SE[25]->SetValue(2);
+         // A symmetric kernel would hide a run without a window that swaps rows and columns.
+         for (int I = 0; I < 25; ++I) Perso->SE[size_t(I)]->SetValue(kLopsided[size_t(I)]);
+         // Not 9, the divisor that ChangeAndCancel types below.
+         Perso->SE[25]->SetValue(8);
          Perso->SE[26]->SetValue(-6);
          // Must be read before OK is clicked, because these values are what the run without a
          // window is given.
